The preferences tests leave gaps where a broken window would still pass. The language pop-up check is skipped without a word if the pop-up has a different number of entries, and just two of its entries are tried. The custom DTS 5.1 method is tried at one index and the conversion style at one change. A missing checkbox can crash the run instead of failing the test. Please cover all entries of these three pop-ups, report missing controls as failures, and check that a second preferences window shows what the first one stored, including destination and language choices.

These tests exist to show two things: a control writes its settings key as soon as it changes, and a stored value appears in the control. Reading the present checks with that in mind, I find places where the window could be wrong while the tests stay green, and places where a missing control would bring the test program down instead of producing a readable failure.

The clearest gap is the language pop-up. The loop looks at every combo and enters its body when count() is 8 and the second entry is "English". Nothing records whether that body ever ran. If the pop-up gained a ninth entry, the condition would be false for every combo, no expectation would run, and the test would pass without having checked kDefaultAudioKey at all.

I recognise the pop-up by its second entry alone and turn the entry count into an assertion. With nine entries, the present lines check nothing and pass. Under the new lines the combo is found, the comparison of 9 with the size of the value list fails, and the message gives both numbers. A flag checked after the loop covers the case where no combo has English second. The test that shows stored values already uses such a flag for the AAC bitrate combo, so I follow that pattern here.

The second weakness in the same place is the mapping itself. The present lines try index 1, which stores 2, and index 7, which stores 8. The entries in between could be swapped with each other unnoticed. PreferencesWindow offers a static defaultAudioValues(), documented as the values for the pop-up's items, so I can compare what each index stores with the value at that index.

Comparing with that list alone would weaken the test, because the window probably uses the same list to do its work, and a wrong number in it would then agree with itself. I therefore keep the two known numbers as literals: the entry at index 1 must be 2 and the entry at index 7 must be 8. The list must also have exactly 8 entries before anything is indexed. Together with the loop, this keeps both checks that exist today.

The order of the indices matters. QComboBox emits no change signal when setCurrentIndex receives the index it already has, so nothing would be written. A fresh window probably starts at index 0, and trying that index first could prove nothing about writing. I go through 1 to 7 and return to 0 at the end, so that the visit to 0 is a real change.

The custom DTS 5.1 combo has the same problem on a smaller scale. Only index 3 is tried, and it must store 3. Suppose the window stored 2 for index 1: the present lines would still pass, while the new loop expects 1 at that index and fails. ConversionMethod documents its numbers as the ones the custom-style settings store, so I use its four names rather than bare digits and include the header that declares them. MethodCopy is 3, so the existing check stays part of the loop.

For the conversion style, the test starts at preset 1 and changes once, to 2. Style 0 is never chosen. The class comment speaks of three option views, so I go through 0, 1 and 2 and, after each choice, check the stored number and the page of the stacked options. Starting from 1, each of these three steps changes the index, so each one exercises the write. Ending on 2 keeps the present expectations as the last step.

The checkboxes need a different repair. checkBoxNamed answers null when no label matches, yet the test for stored values calls isChecked() directly on its result. If the label "Remove finished movies from the list" were reworded, that call would dereference a null pointer and probably end the whole test program. I keep each result in a variable and assert on it first, so the same rewording gives an ordinary failure. Of the two subtitle boxes in the language test only subtitles is asserted, although leaveOut is clicked a few lines later, so leaveOut gets the same assertion.

What remains is the connection between the two directions. Most tests either change a control and read the store, or fill the store and read a control. Nothing takes a value that a control wrote and checks that another window reads it back. A control that wrote one encoding and read another could slip through if each half were tested with different values.

I considered fetching the window again through the main window's preferencesWindow(), but the main window keeps a pointer to the one it made, so it would probably return the same object with its controls already set. That would only test the widgets' memory. PreferencesWindow has a public constructor that takes the delegate, so I build a second one on the stack, which has to take its initial state from the settings. I create it as late as possible in each test, so that the earlier steps still run with a single window.

In the first test, the downmix box was clicked once and stored 1, so the second window must show it checked, and the DTS combo must stand at MethodCopy. I then click the box there and expect 0, which covers unchecking as well. In the destination test, I activate index 2 after index 0, expect 2 to be stored, and expect the second window to have five entries with index 2 selected. Ending on the saved folder is more telling than ending on index 0, which a window that ignored the setting might show anyway.

The language test benefits most. The typed text " ja, fr " is stored as "ja, fr", so the first line edit and the store may differ in their outer spaces, and only a new window shows what the user meets next time. It must show exactly "ja, fr". The box that leaves out built-in subtitles must be unchecked, and the box for subtitles in the user's languages must be both enabled and checked. The enabled state matters because it has to be worked out from a stored 0 when the window is built, whereas the present check only sees it change after a click.

Nothing in the program has to change for this. The second window is a local object, so it goes away before the fixture tears down the main window and the delegate. One assumption still has to be checked when the tests run: that two preferences windows on one delegate do not disturb each other. I expect no trouble, since each window holds the delegate only by reference and its controls are its own. The opening comment also needs a sentence about the second window, because it describes how these tests read values back.

@@ -2,12 +2,14 @@
  * Checks that preferences controls write their settings keys as soon as they change, and that
  * stored values appear in the controls. Controls are found by their visible text, or by object
  * names that equal their settings keys. Values are read back from the store with defaultInt and
- * defaultString rather than through the window.
+ * defaultString rather than through the window. A second window, made after the first one has
+ * written its keys, must show what was stored.
  */
 #include "shell/ui/PreferencesWindow.h"
 
 #include "GuiTestKit.h"
 #include "common/TestSupport.h"
+#include "engine/JobState.h"
 #include "foundation/SettingsAccess.h"
 #include "foundation/SettingsKeys.h"
 #include "shell/AppDelegate.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -51,20 +54,42 @@
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->count(), 4);
     EXPECT_EQ(custom->itemText(0), "AAC (via WAV, slow)");
-    custom->setCurrentIndex(3);
-    EXPECT_EQ(defaultInt(kCustomDTS51HandlingKey), 3);
-
-    // The language pop-up skips the value 1.
+    // Every index is stored as the audio method of the same number.
+    for (int method : {MethodAACViaWAV, MethodAC3Stereo, MethodAC3Surround, MethodCopy}) {
+        custom->setCurrentIndex(method);
+        EXPECT_EQ(defaultInt(kCustomDTS51HandlingKey), method);
+    }
+
+    // The language pop-up skips the value 1: index 1 stores 2 and index 7 stores 8.
+    const QList<int> values = PreferencesWindow::defaultAudioValues();
+    ASSERT_EQ(values.size(), 8);
+    EXPECT_EQ(values.at(1), 2);
+    EXPECT_EQ(values.at(7), 8);
+    bool sawLanguage = false;
     for (QComboBox* combo : prefs->findChildren<QComboBox*>()) {
-        // The language pop-up is the combo with eight entries and English second; index 1 stores 2
-        // and index 7 stores 8.
-        if (combo->count() == 8 && combo->itemText(1) == "English") {
-            combo->setCurrentIndex(1);
-            EXPECT_EQ(defaultInt(kDefaultAudioKey), 2);
-            combo->setCurrentIndex(7);
-            EXPECT_EQ(defaultInt(kDefaultAudioKey), 8);
+        // The language pop-up is the combo with English second. Index 0 comes last, because setting
+        // the index a combo already has writes nothing.
+        if (combo->itemText(1) == "English") {
+            sawLanguage = true;
+            ASSERT_EQ(combo->count(), values.size());
+            for (int index : {1, 2, 3, 4, 5, 6, 7, 0}) {
+                combo->setCurrentIndex(index);
+                EXPECT_EQ(defaultInt(kDefaultAudioKey), values.at(index));
+            }
         }
     }
+    EXPECT_TRUE(sawLanguage);
+
+    // A second window shows what the first one stored; unchecking the box there stores 0.
+    PreferencesWindow reopened(*delegate);
+    downmix = checkBoxNamed(&reopened, downmix->text());
+    ASSERT_NE(downmix, nullptr);
+    EXPECT_TRUE(downmix->isChecked());
+    downmix->click();
+    EXPECT_EQ(defaultInt(kAC3DownmixKey), 0);
+    custom = reopened.findChild<QComboBox*>(kCustomDTS51HandlingKey);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->currentIndex(), MethodCopy);
 }
 
 TEST_F(PreferencesTest, ControlsShowTheStoredValues)
@@ -75,9 +100,12 @@
     setDefaultInt(kDefaultAudioKey, 4);
     setDefaultInt(kAutoCleanKey, 1);
     PreferencesWindow* prefs = window->preferencesWindow();
-    EXPECT_TRUE(checkBoxNamed(prefs, "Remove finished movies from the list")->isChecked());
-    EXPECT_TRUE(
-        checkBoxNamed(prefs, "Leave out the subtitle tracks inside the movie")->isChecked());
+    QCheckBox* autoClean = checkBoxNamed(prefs, "Remove finished movies from the list");
+    ASSERT_NE(autoClean, nullptr);
+    EXPECT_TRUE(autoClean->isChecked());
+    QCheckBox* leaveOut = checkBoxNamed(prefs, "Leave out the subtitle tracks inside the movie");
+    ASSERT_NE(leaveOut, nullptr);
+    EXPECT_TRUE(leaveOut->isChecked());
     bool sawAac = false, sawLanguage = false;
     for (QComboBox* combo : prefs->findChildren<QComboBox*>()) {
         if (combo->itemText(0) == "96 kbit/s") {
@@ -101,9 +129,15 @@
     PreferencesWindow* prefs = window->preferencesWindow();
     EXPECT_EQ(prefs->styleComboBox()->currentIndex(), 1);
     EXPECT_EQ(prefs->styleOptions()->currentIndex(), 1);
-    prefs->styleComboBox()->setCurrentIndex(2);
-    EXPECT_EQ(defaultInt(kConversionPresetKey), 2);
-    EXPECT_EQ(prefs->styleOptions()->currentIndex(), 2);
+    // The other styles do the same; the loop ends on 2, which a second window then shows.
+    for (int style : {0, 1, 2}) {
+        prefs->styleComboBox()->setCurrentIndex(style);
+        EXPECT_EQ(defaultInt(kConversionPresetKey), style);
+        EXPECT_EQ(prefs->styleOptions()->currentIndex(), style);
+    }
+    PreferencesWindow reopened(*delegate);
+    EXPECT_EQ(reopened.styleComboBox()->currentIndex(), 2);
+    EXPECT_EQ(reopened.styleOptions()->currentIndex(), 2);
 }
 
 TEST_F(PreferencesTest, DestinationPopUpStoresTheDefault)
@@ -119,6 +153,14 @@
     combo->setCurrentIndex(0);
     emit combo->activated(0);
     EXPECT_EQ(defaultInt(kDefaultDestinationKey), 0);
+
+    // Going back to the saved folder stores 2, and a second window starts on that folder.
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    EXPECT_EQ(defaultInt(kDefaultDestinationKey), 2);
+    PreferencesWindow reopened(*delegate);
+    ASSERT_EQ(reopened.destinationComboBox()->count(), 5);
+    EXPECT_EQ(reopened.destinationComboBox()->currentIndex(), 2);
 }
 
 TEST_F(PreferencesTest, LanguageControlsKeepTheUsersLanguages)
@@ -144,6 +186,7 @@
         checkBoxNamed(prefs, "Keep only those in my languages (and untagged ones)");
     QCheckBox* leaveOut = checkBoxNamed(prefs, "Leave out the subtitle tracks inside the movie");
     ASSERT_NE(subtitles, nullptr);
+    ASSERT_NE(leaveOut, nullptr);
     // Leave out starts checked, so the language box is disabled. Unchecking it enables the box and
     // stores 0 for the built-in subtitles key.
     EXPECT_FALSE(subtitles->isEnabled());
@@ -152,4 +195,21 @@
     subtitles->click();
     EXPECT_EQ(defaultInt(kKeepLanguageSubtitlesKey), 1);
     EXPECT_EQ(defaultInt(kDisableBuiltinSubtitlesKey), 0);
-}
+
+    // A second window shows the trimmed text and the three boxes as they were left. The language
+    // box must be enabled from the start, without a click on the other one.
+    PreferencesWindow reopened(*delegate);
+    extra = reopened.findChild<QLineEdit*>(kExtraLanguagesKey);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->text(), "ja, fr");
+    audio = checkBoxNamed(&reopened, audio->text());
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->isChecked());
+    leaveOut = checkBoxNamed(&reopened, leaveOut->text());
+    ASSERT_NE(leaveOut, nullptr);
+    EXPECT_FALSE(leaveOut->isChecked());
+    subtitles = checkBoxNamed(&reopened, subtitles->text());
+    ASSERT_NE(subtitles, nullptr);
+    EXPECT_TRUE(subtitles->isEnabled());
+    EXPECT_TRUE(subtitles->isChecked());
+}
